Some tests in this file repeat set-up that has nothing to do with what they check. Three tests fill in the same system, serial and row fields of a unit's init record by hand. The three defeat tests each make the same user, start an act for it and append subjects, and two of them then overwrite the subject ids in separate statements. A reader has to compare these blocks to find what differs. These tests should state just the values that matter to them, with the same units, ids and expectations as today.

The weakness here is repeated set-up. Three tests declare an `init_record_t` and assign `system`, `serial` and `record` before they reach the field that they are about. Three defeat tests make a user with serial 0x20000001, build an act from `skill_with(1)` and append subjects. None of this is wrong, but it hides the values that distinguish one test from the next.

The init records are the simpler half. The three blocks differ in the serial, which is 0x20000006, 0x20000008 or 0x20000009, and in the system, which is `system_` twice and `battle` once. The row is `row_` each time. After that, the user test sets `dir`, the stealth test sets `side.foe`, and the perform test sets nothing more. So the shared part is a function of a system, a serial and a row, and I write it as `init_record_on`.

I make it a free function and not a member of a fixture, because the perform test runs on a battle of its own. A helper that always used `system_` would leave that third block as it is, or would need an override afterwards. With the system as a parameter, the call in the perform test says plainly that the actor belongs to `battle`. The row is passed for the same reason: the function has no fixture to take it from.

The fixture already has a `Unit` helper that fills a similar record, but it does not replace this one. It takes side bytes and a position, has no direction parameter, and adds the unit to the fixture's system. The user test says explicitly that its unit is not added, and I want that to stay true. Widening `Unit` would also mean touching a shared header for the sake of three tests here.

Take the perform test as an example. Today it sets `init.system` to the address of `battle`, `init.serial` to 0x20000009 and `init.record` to the address of `row_`. With the helper, `init_record_on(battle, 0x20000009, row_)` returns a record with those same three values and everything else at its default. The following `make_test_unit(init)` call receives an equal record, so the actor is built as before.

The helper takes references and stores their addresses, so the system and the row have to outlive the unit. That is already the case in these tests: `battle` comes from the local `rig`, and `system_` and `row_` are fixture members. Nothing gets a shorter life than it has now, but the requirement is easy to overlook behind a function call, so I put it in the comment. I also keep `init` a mutable local at each call, because two of the tests still assign to it.

One comment needs mending along the way. The user test opens with the words "Filled by hand", which stops being true. The reason behind it, that `Unit` cannot pass a direction, still holds, so I keep that. The second sentence says that the snapshot still finds "it" through the pointer, where "it" reads as the unit although the system is meant. I name the system there.

The defeat tests need more than a function, because they share an object as well as steps. I turn the alias `ActSnapshotsDefeats` into a small class derived from `ActSnapshotFixture`. It holds `user_unit_`, made with `Unit(0x20000001, 0, 1)` exactly as the three local variables are today. The suite name stays the same, so the test names do not change either.

The class also gets `ActOn`, which takes the unit to snapshot and a list of ids, and returns an act of the user with one subject per id. The first defeat test shows why this is worth having. It calls `emplace_back(*target)` four times, takes references to the first three subjects, and then assigns the ids 2, 3, 4 and 5 in four more statements. The number of subjects and their ids are one fact spread over eight lines.

Under the present lines, those four snapshots all start with the id of `target`, 0x20000002, and end up as 2, 3, 4 and 5 after the assignments. With `ActOn(*target, {2, 3, 4, 5})`, each element is constructed from `target` and receives its id immediately, so the finished list has the same four ids in the same order. The later lines that set knock-back records, states and defeat kinds then work on the same subjects.

References need care in that test. `a`, `b` and `c` point into `act->subjects`, and a vector that grows can move its elements. `ActOn` completes the list before it returns, and the references are taken after that, so they are as safe as they are now. Returning the act as a `unique_ptr` also leaves the action at its address, which matters because the defeat entries point at its user and subjects. I keep a comment about the growth next to the references, since that is where somebody might later add an append.

I pass the snapshotted unit explicitly and do not settle on one for the whole suite. The first test snapshots `target`, whose side bytes are 1 and 0, while the other two snapshot the user, whose bytes are 0 and 1. Probably `build_defeats` does not care about the sides of a subject, but a tidy-up should not depend on that. So the second test becomes `ActOn(*user_unit_, {6})` and still drives its pile-up from the same unit.

The third test is the one place where a written id could look like a change. Today it appends a snapshot of the user and leaves the id alone, so the subject carries the user's own serial, 0x20000001. Passing `{0x20000001}` assigns the value that the snapshot already holds. I prefer this to an optional id, because it makes visible that the subject and the user are the same unit in that case. A one-element brace list for a vector parameter gives one id, not a vector of that length.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin the result. The first defeat test still requires four entries and starts with id 3, and the third still expects an empty list for a unit that was pushed with state 0. If `ActOn` dropped an id or put the ids in the wrong order, the first test should fail, because its entries are matched by id. All the expectations stay word for word as they are, which makes them a fair check on the new set-up.

@@ -25,6 +25,19 @@
 // and knockback records travel by move. Defeat entries point back into the act's own subjects and
 // user, so those must stay put afterwards.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The init record of a unit on `system` with the given serial and row, for tests that make a unit
+// without the fixture's Unit helper. Everything else keeps its default, so a test sets just the
+// fields that it is about. The record points at `system` and `row`, which have to outlive the
+// unit made from it.
+unit_ns::init_record_t init_record_on(tavrin::battle::system_t& system, std::uint32_t serial,
+                                      tavrin::info::unitinf_t& row) {
+    unit_ns::init_record_t init;
+    init.system = &system;
+    init.serial = serial;
+    init.record = &row;
+    return init;
+}
 
 // ---------------------------------------------------------------- shown_delta
 
@@ -239,12 +252,9 @@
 }
 
 TEST_F(ActSnapshotsTaking, TheUserTakesItsSystemFacingAndTheCreatorsFlags) {
-    // Filled by hand because the fixture's Unit helper has no way to pass a direction. The unit is
-    // not added to the system; the snapshot still finds it through the pointer given here.
-    unit_ns::init_record_t init;
-    init.system = &system_;
-    init.serial = 0x20000006;
-    init.record = &row_;
+    // Made without the fixture's Unit helper, which has no way to pass a direction. The unit is not
+    // added to the system; the snapshot still finds the system through the record's pointer.
+    auto init = init_record_on(system_, 0x20000006, row_);
     init.dir = 5;
     const auto u = battle_kit::make_test_unit(init);
     // The first flag arrives as creator_flag and the second as passive_flag; they differ so that a
@@ -262,10 +272,7 @@
 }
 
 TEST_F(ActSnapshotsTaking, AHiddenStealthyUnitIsTakenHidden) {
-    unit_ns::init_record_t init;
-    init.system = &system_;
-    init.serial = 0x20000008;
-    init.record = &row_;
+    auto init = init_record_on(system_, 0x20000008, row_);
     init.side.foe = 1;
     auto npc = std::make_shared<battle_kit::test_npc_t>(init);
     // Taken before the token exists, so the unit's side and class alone do not make it hidden. The
@@ -441,10 +448,7 @@
     battle_kit::system_harness_t rig;
     rig.fill_hooks();
     tavrin::battle::system_t& battle = rig.make();
-    unit_ns::init_record_t init;
-    init.system = &battle;
-    init.serial = 0x20000009;
-    init.record = &row_;
+    auto init = init_record_on(battle, 0x20000009, row_);
     const auto actor = battle_kit::make_test_unit(init);
     // Set before the act is built, as the act stamps itself on construction. The 77 in the hook's
     // line shows that the act's stamp got through.
@@ -471,7 +475,23 @@
 
 // ---------------------------------------------------------------- defeats
 
-using ActSnapshotsDefeats = ActSnapshotFixture;
+// The defeat tests share one acting user and differ in the subjects of its act.
+class ActSnapshotsDefeats : public ActSnapshotFixture {
+protected:
+    // An act of the user with one subject per id, in the order given. Snapshots of one unit share
+    // its id, so the ids are written in by hand; the defeat entries match pushed units to subjects
+    // by them. The list is complete on return: references to its elements stay valid as long as
+    // the test appends nothing more.
+    std::unique_ptr<action_t> ActOn(const unit_ns::unit_t& unit,
+                                    const std::vector<gameid::UNIT_ID>& ids) {
+        auto act = Act(*user_unit_, skill_with(1));
+        for (const gameid::UNIT_ID id : ids)
+            act->subjects.emplace_back(unit).id = id;
+        return act;
+    }
+
+    std::shared_ptr<battle_kit::test_unit_t> user_unit_ = Unit(0x20000001, 0, 1);
+};
 
 // Makes a crash record whose values follow from the unit number, so an entry shows which record it
 // came from: unit 9 gives record 709 and the cell {9, 1, 10, 2}. A non-zero state means that the
@@ -489,26 +509,15 @@
 }
 
 TEST_F(ActSnapshotsDefeats, EntriesFollowTheSubjectsThenThePushedThenTheUser) {
-    const auto user_unit = Unit(0x20000001, 0, 1);
     const auto target = Unit(0x20000002, 1, 0);
-    auto act = Act(*user_unit, skill_with(1));
     // A pushes B (a subject that falls) and a pile-up drives on unit 9 (not
     // a target, it falls in the crash) and B again; C falls with a defeat
     // kind only; D is untouched.
-    act->subjects.emplace_back(*target);
-    act->subjects.emplace_back(*target);
-    act->subjects.emplace_back(*target);
-    act->subjects.emplace_back(*target);
-    // Taken after the last append, since growth would leave these references dangling.
+    auto act = ActOn(*target, {2, 3, 4, 5});
+    // Append nothing below, since growth would leave these references dangling.
     subject_t& a = act->subjects[0];
     subject_t& b = act->subjects[1];
     subject_t& c = act->subjects[2];
-    // Snapshots of one target share its id, so distinct ids are written in by hand; the defeat
-    // entries match pushed units to subjects by them.
-    a.id = 2;
-    b.id = 3;
-    c.id = 4;
-    act->subjects[3].id = 5;
     // Names unit 3, which is b. With b in the subject list this record adds no entry of its own,
     // but it marks b's entry as involved.
     a.knockback = pushed(3, 1);
@@ -563,12 +572,9 @@
 }
 
 TEST_F(ActSnapshotsDefeats, APusherThatFallsIsInvolvedAndAFallenUserIsNotEnteredTwice) {
-    const auto user_unit = Unit(0x20000001, 0, 1);
-    auto act = Act(*user_unit, skill_with(1));
-    act->subjects.emplace_back(*user_unit);
-    act->subjects[0].id = 6;
+    auto act = ActOn(*user_unit_, {6});
     act->subjects[0].state = 1;
-    act->subjects[0].pile = std::make_shared<pileup_t>(*user_unit);
+    act->subjects[0].pile = std::make_shared<pileup_t>(*user_unit_);
     // The pushed unit is the user itself, with a falling state. It would make an entry like unit 9
     // in the test before, were the user not entered from its own snapshot.
     act->subjects[0].pile->knockback = pushed(0x20000001, 1);  // drove into the user
@@ -584,9 +590,7 @@
 }
 
 TEST_F(ActSnapshotsDefeats, NobodyFallingMakesNoEntries) {
-    const auto user_unit = Unit(0x20000001, 0, 1);
-    auto act = Act(*user_unit, skill_with(1));
-    act->subjects.emplace_back(*user_unit);
+    auto act = ActOn(*user_unit_, {0x20000001});
     // Unit 7 was driven back but its state is 0, so it did not fall. Being pushed is not enough
     // for an entry, and the subject and the user keep state 0 too.
     act->subjects[0].knockback = pushed(7, 0);
